Positional insertion in the SQLite store fails once many records go into the same spot. Each insertion between two neighbours halves the distance between their order keys, and when the keys are adjacent integers the store throws "order keys exhausted between two records". The harness then drops the rest of that store's work, although the table as a whole still has plenty of free keys. An insertion into such a full gap should succeed while the surrounding key space has room, keeping record order and contents intact and staying within the same transaction as the rest of the batch.

The order key of a record is also its rowid in `r`, and a record inserted between keys `lo` and `hi` gets `lo + (hi - lo) / 2`. Each insertion next to the same record therefore halves the remaining gap. When `hi - lo` reaches 1, the midpoint rounds down to `lo`, and `Insert` throws a `StoreError`. The cause is purely local: two neighbours have run out of integers between them, whatever the state of the rest of the key space.

The cost of that exception is out of proportion. In this harness a `StoreError` drops the store's remaining work in the repetition, so one unlucky gap loses the later measurements as well. A workload that clusters its insertions is a legitimate thing to measure, and a real SQL application using this key scheme has to handle a full gap anyway.

Take two appended records with keys 4294967296 and 8589934592, and insert 32 times directly after the first. The keys go 6442450944, 5368709120 and so on down to 4294967297. For the next insertion at that spot, `target` is 4294967297, so `hi` is 4294967297 and `lo` is 4294967296. The midpoint is 4294967296, which equals `lo`, and the present code throws. Yet there is nothing at all between 0 and 4294967296.

The simplest repair is to renumber the whole table with `KeyOf` of each rank. I reject it because it rewrites every record to fix one gap, which would dominate the insertion time on a large table. Wider initial spacing is not an option here either: `KeyOf` belongs to the shared header, and it would only postpone the failure. Instead I give new keys to the records around the full gap and to no others.

`FindWindow` starts with the gap itself and widens it by one record on each side per round. It stops when spreading the enclosed records and the new one evenly leaves at least `kMinKeyStep`, which is 65536, between neighbours. That spacing allows another 16 halvings before a gap is full again, so a hot spot does not trigger this work on every insertion. `MakeRoom` then moves the records and returns the key reserved for the new record, so the caller inserts it exactly between the two neighbours it found.

In the example, one round is enough. The left side has no record below 4294967296, so `left` becomes 0, and `right` becomes 4294967298. Two records move and one is new, so the spacing is 4294967298 / 4, which is 1073741824. The old first record gets 1073741824, the new record gets 2147483648, and the former 4294967297 gets 3221225472. All three stay below 4294967298, and the order is what the caller asked for.

A less favourable case is a table with a single appended record at 4294967296 and 32 insertions directly before it. Now `hi` is the last key of the table, so the window can grow only downwards. After t rounds `left` is 4294967296 minus 2^t, and the spacing is 2^t / (t + 2). That is 47662 after 20 rounds and 91180 after 21, so 21 records move. This is still far cheaper than failing, and the count depends on the local density rather than on the size of the table.

I keep the last record of the table out of the window on purpose. `Insert` holds `lastKey` in a local variable and uses it both to scale `target` and to append past the end. If the last record could move, that variable would have to be refreshed after each re-keying. With a fixed right boundary it stays correct, because every new key lies strictly below `right`, and `right` is never above `lastKey`.

The moves themselves need care because `k` is the primary key, and an update that hits a key still in use fails. Moving every record to a temporary negative key first would avoid that, but it writes each record twice. Order is enough instead. Records whose key decreases move in ascending order, then records whose key increases move in descending order. Old and new keys rise in the same sequence, so a decreasing record can only land on the old key of a lower decreasing record, which has already moved. The mirrored argument covers the increasing ones.

The cursors matter too. `next` returns a row and would still be open when the keys move, so I read `hi` and reset `next` straight away, which makes the later reset unnecessary. `FindWindow` owns its two walking statements, and they are finalized before `MakeRoom` issues its first update. The walk also must not step a statement again after it reports that it is done, because SQLite would restart it from the beginning. The checks on `left` being 0 and `right` being `lastKey` prevent that.

There is still a limit. If the window reaches from 0 to the last record and the spacing is below 65536, the key space really is crowded, and the code throws a `StoreError` that says so. With appended records spaced 2^32 apart, that takes tens of thousands of insertions per appended record. An ordinary insertion, where the midpoint differs from `lo`, gets the same key as before.

One consequence deserves a comment. `ReadAt` and `Update` look records up by `KeyOf` of a position, and an appended record inside a window no longer has that key. The interface already defines `ReadAt` for use before any insertion, and the harness updates before it inserts, so nothing in the present sequence changes. I state this at both methods, because until now an appended record kept its key even after insertions. Within a batch, moved keys can also change which neighbours a later `target` falls between, which is acceptable for a random point of the key space.

All of this runs between the `BEGIN` of `Insert` and its commit, so the new keys become durable together with the inserted records. Each move updates only `k`, so the blobs keep their bytes and the harness's byte sum after insertions still holds. `MoveKey` also checks `sqlite3_changes`, as `Update` does, because an update that matches no row reports no error.

A test should append two small records with distinct contents and insert 33 or more at the fraction that lands just after the first. It should then check the count, the byte sum and the order of the blobs by `k`. A second test should insert repeatedly before the last record, which exercises the window that grows on one side. A third, with three records and the full gap just below the middle one, moves keys upwards: 8589934591 and 8589934592 become 9663676414 and 11811160062, with 10737418238 for the new record.

@@ -4,6 +4,8 @@
 // insertion is a lookup by integer key. The key doubles as the order key of
 // positional insertion: a new record between keys a and b gets a + (b - a) / 2,
 // and the rowid B-tree is the index that keeps records in that order.
+// When no integer is left between a and b, the records around them first get
+// new, evenly spaced keys, and the new record takes the key left free for it.
 // Reading the record at position p after insertions has no better way than
 // walking p entries of that order (LIMIT 1 OFFSET p).
 //
@@ -100,7 +102,7 @@
     }
 
     // A lookup by KeyOf(p) finds position p only while no Insert has put keys between the appended
-    // ones.
+    // ones. An Insert may also move appended records to other keys, see MakeRoom.
     uint64_t ReadAt(const std::vector<uint32_t> &positions) override {
         ReadTxn txn(this);
         Statement q(db_, "SELECT v FROM r WHERE k = ?1");
@@ -114,6 +116,7 @@
         return sum;
     }
 
+    // Finds records by KeyOf like ReadAt, so it belongs before any Insert as well.
     void Update(const std::vector<uint32_t> &positions, const uint8_t *records) override {
         Exec("BEGIN");
         Statement up(db_, "UPDATE r SET v = ?2 WHERE k = ?1");
@@ -130,6 +133,8 @@
         Exec("COMMIT");
     }
 
+    // All insertions go in one transaction, together with any re-keying that a full gap needs, so
+    // the new keys of moved records become durable with the records that caused the move.
     void Insert(const std::vector<uint64_t> &fractions, const uint8_t *records) override {
         Exec("BEGIN");
         Statement next(db_, "SELECT k FROM r WHERE k >= ?1 ORDER BY k LIMIT 1");
@@ -145,27 +150,28 @@
             uint64_t target = Scale(fractions[i], lastKey + (uint64_t{1} << 32));
             uint64_t key;
             sqlite3_bind_int64(next.get(), 1, static_cast<sqlite3_int64>(target));
-            if (next.Step()) {
-                uint64_t hi = static_cast<uint64_t>(sqlite3_column_int64(next.get(), 0));
-                sqlite3_bind_int64(prev.get(), 1, static_cast<sqlite3_int64>(hi));
+            bool found = next.Step();
+            uint64_t hi = found ? KeyColumn(next) : 0;
+            // Reset right after the read, so that next holds no open cursor while MakeRoom moves
+            // keys, and is ready for its next bind.
+            next.Reset();
+            if (found) {
+                BindKey(prev, 1, hi);
                 // When no smaller key exists, lo is 0, so a new first record goes halfway between
                 // 0 and the current first key.
-                uint64_t lo = prev.Step() ? static_cast<uint64_t>(sqlite3_column_int64(prev.get(), 0))
-                                          : 0;
+                uint64_t lo = prev.Step() ? KeyColumn(prev) : 0;
                 prev.Reset();
                 // The key is the midpoint: lo 4294967296 and hi 8589934592 give 6442450944.
                 // Repeated inserts into one gap halve it each time; once hi - lo is 1, key equals
-                // lo and the insert throws instead of reusing a key.
+                // lo, and the records around the gap have to move apart first.
                 key = lo + (hi - lo) / 2;
-                if (key == lo) throw StoreError("order keys exhausted between two records");
+                if (key == lo) key = MakeRoom(lo, hi, lastKey);
             } else {
                 // A target past every key appends one 2^32 step beyond the last key. lastKey
                 // advances so that later appends in this batch continue from it.
                 key = lastKey + (uint64_t{1} << 32);
                 lastKey = key;
             }
-            // prev was already reset above; next is reset here before its next bind.
-            next.Reset();
             sqlite3_bind_int64(ins.get(), 1, static_cast<sqlite3_int64>(key));
             sqlite3_bind_blob(ins.get(), 2, records + i * recSize_, static_cast<int>(recSize_),
                               SQLITE_STATIC);
@@ -228,6 +234,87 @@
         ~ReadTxn() { sqlite3_exec(s_->db_, "COMMIT", nullptr, nullptr, nullptr); }
         SqliteStore *s_;
     };
+
+    // Smallest distance between neighbouring keys that a re-keying may leave. A gap of 2^16 takes
+    // 16 more halvings before it is full again.
+    static constexpr uint64_t kMinKeyStep = uint64_t{1} << 16;
+
+    // The records around a full gap that get new keys, and the fixed keys that enclose them.
+    struct Window {
+        uint64_t left;                // key below the moved records, 0 when there is none
+        uint64_t right;               // key of the record above the moved records
+        std::vector<uint64_t> before; // moved keys below the gap, nearest to it first
+        std::vector<uint64_t> after;  // moved keys above the gap, nearest to it first
+
+        // Distance between neighbours once the moved records and one new record are spread evenly
+        // between left and right.
+        uint64_t Spacing() const { return (right - left) / (before.size() + after.size() + 2); }
+    };
+
+    static uint64_t KeyColumn(Statement &st) {
+        return static_cast<uint64_t>(sqlite3_column_int64(st.get(), 0));
+    }
+
+    static void BindKey(Statement &st, int index, uint64_t key) {
+        sqlite3_bind_int64(st.get(), index, static_cast<sqlite3_int64>(key));
+    }
+
+    // Widens the window around the gap between lo and hi, one record on each side per round, until
+    // its spacing is at least kMinKeyStep. The last record of the table never joins the moved ones,
+    // so lastKey remains the largest key.
+    Window FindWindow(uint64_t lo, uint64_t hi, uint64_t lastKey) {
+        Statement below(db_, "SELECT k FROM r WHERE k < ?1 ORDER BY k DESC");
+        Statement above(db_, "SELECT k FROM r WHERE k > ?1 ORDER BY k");
+        BindKey(below, 1, lo);
+        BindKey(above, 1, hi);
+        Window w{lo, hi, {}, {}};
+        while (w.Spacing() < kMinKeyStep) {
+            if (w.left == 0 && w.right == lastKey)
+                throw StoreError("order keys exhausted in the whole table");
+            // A statement that is done would start over when stepped again, so each side stops for
+            // good at its end: left at 0, right at lastKey.
+            if (w.left != 0) {
+                w.before.push_back(w.left);
+                w.left = below.Step() ? KeyColumn(below) : 0;
+            }
+            if (w.right != lastKey) {
+                if (!above.Step()) throw StoreError("last record missing");
+                w.after.push_back(w.right);
+                w.right = KeyColumn(above);
+            }
+        }
+        return w;
+    }
+
+    // Spreads the records around the full gap between lo and hi evenly over a wider range of keys.
+    // Returns the key left free between the two neighbours, for the record to be inserted there.
+    uint64_t MakeRoom(uint64_t lo, uint64_t hi, uint64_t lastKey) {
+        const Window w = FindWindow(lo, hi, lastKey);
+        const uint64_t spacing = w.Spacing();
+        const size_t gap = w.before.size();
+        // The moved keys in ascending order; the gap lies just before index gap.
+        std::vector<uint64_t> keys(w.before.rbegin(), w.before.rend());
+        keys.insert(keys.end(), w.after.begin(), w.after.end());
+        auto newKey = [&](size_t i) { return w.left + spacing * (i < gap ? i + 1 : i + 2); };
+
+        // Keys that decrease move in ascending order, then keys that increase in descending order.
+        // That way no record lands on a key that another one still holds.
+        Statement move(db_, "UPDATE r SET k = ?2 WHERE k = ?1");
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (newKey(i) < keys[i]) MoveKey(move, keys[i], newKey(i));
+        for (size_t i = keys.size(); i-- > 0;)
+            if (newKey(i) > keys[i]) MoveKey(move, keys[i], newKey(i));
+        return w.left + spacing * (gap + 1);
+    }
+
+    // Gives the record at key from the key to. As in Update, sqlite3_changes confirms the match.
+    void MoveKey(Statement &move, uint64_t from, uint64_t to) {
+        BindKey(move, 1, from);
+        BindKey(move, 2, to);
+        move.Step();
+        if (sqlite3_changes(db_) != 1) throw StoreError("re-keying found no record");
+        move.Reset();
+    }
 
     // Runs SQL that returns no rows. On failure it builds the message, frees SQLite's error string
     // and then throws.
